The polling tests compare the summary with the run's own output lines in one run only. Summaries of runs with `--duration` are checked for their `sent` count, but not for shares or round trips. In the compared run, an invented extra status, a wrong `min` or `max`, or a `p95` swapped with `p99` could go unnoticed. Please hold the JSON summary to the run's own lines in the duration runs too, and in runs with rare and with frequent time-outs. Also cover `--duration` ending a run before its `--repeat` count is reached.

The summary is what a user reads after a long poll, so its figures have to agree with the transactions printed above it. The tests make that comparison in `SummaryGivesTheShareOfEachStatusAndRoundTripPercentiles`, which collects `rtt_ms` and `status` from 40 lines and works out the counts, shares and percentiles itself. `DurationEndsTheRunAndRepeatStillCounts` also has a list of result lines and a summary, but it only checks that the summary is an object and that `sent` has the right value. A share or percentile that is wrong in a run ended by time would pass there.

The 40-line comparison has gaps as well. Its loop goes over the statuses found in the lines and adds up only their percentages. Suppose the lines hold 30 of status 0 and 10 of status 3, while the summary also claims 5 of status 7 at 12.5 percent. The loop never looks at status 7, so `total` is still 100 and the test passes. If I add up every entry of `by_status` and `percent_by_status` instead, the count becomes 45 against 40 sent and the shares become 112.5, so both totals fail.

The round trips have a similar gap at the two ends. `min` is only required to be no greater than `p50`, and `max` no less than `p99`. A summary with a `min` of 0 satisfies that, whatever the lines say. If the fastest line took 0.8 ms, the tolerance already used for percentiles allows about 0.0098 ms around that value, so applying it to `min` rejects 0. The rank rule covers both ends without a special case: a share of 0 is clamped to the first value, and a share of 1 gives the last.

The third gap comes from the shape of the data. With 40 values, `p95` is the 38th smallest and `p99` the 40th. A no-reply probability of 0.25 gives about ten time-outs, so both ranks probably fall among values near 200 ms. The tolerance there is about 2.2 ms, so a program that swapped the two percentiles could still pass. Telling them apart needs a run in which `p95` lands on a quick reply and `p99` on a time-out.

A run of 100 commands with a no-reply probability of 0.03 is likely to give that. If three commands time out, the 95th smallest round trip is one of the 97 quick ones and the 99th smallest is a time-out of about 200 ms. A swap would then be wrong by a couple of hundred milliseconds. At the other extreme, 20 commands with a probability of 0.5 put the boundary between quick and slow near the tenth value, which is the rank of `p50`. An off-by-one rank has a good chance of showing there.

I do not want to assert how many commands time out in those two runs. The seed fixes the simulator's choices, but the resulting number is something I would have to guess. The expected figures come from the lines themselves, so the comparison is valid whatever the seed produces. The 40-command run keeps its requirement that the seed gives both results. I express it by counting the lines whose status equals that of the first line and requiring fewer than 40, which is the same condition as at least two distinct statuses.

The natural shape is one function, `expectSummaryMatches`, that takes the parsed lines, treats the last as the summary and compares it with the rest. Copying the loops into the duration test would be shorter at first, but the two copies could drift apart. The function has to stand ahead of the first test that uses it. The separate `percentile` function would then serve that one place only, so I fold its rule into the new function, where a single sort serves all five round-trip figures.

The way a broken summary fails matters too. The present code indexes `const` JSON values with `operator[]`, and for a missing key that breaks a precondition of the library: with assertions on, it stops the whole test program. In the shared check I use `at`, which throws instead, and googletest reports the exception as a failure of that one test. I keep the check that the summary is an object, and a trace carries the summary line so that a failed figure can be read in context.

The check uses `ASSERT_*`, so it has to return `void`, and a fatal failure inside it only leaves the function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index a summary that is not there. In the duration test the explicit test on `sent` moves into the shared check, while the exact and minimum counts of each case stay where they are.

Exact comparison of percentages deserves some care, because I do not know whether the program rounds them. The current test compares with `EXPECT_DOUBLE_EQ` for multiples of 2.5, and I do not want to loosen that. Runs of 100 and 20 commands give multiples of 1 and 5, which survive rounding to whole numbers. The duration runs use a simulator without faults, so they should contain a single status with a share of 100. For the same reason I do not combine `--duration` with random time-outs, where the number of commands is not known in advance.

I leave the strict ordering of `min` against `p50` and of `p99` against `max` in the 40-command test. The percentiles are accepted within about one percent, so they are probably approximate, and in a run of three nearly equal round trips an approximate `p50` might fall slightly below `min`. In the shared check each figure is compared with its own expected value, which is stricter where it matters and does not depend on how the approximation is made.

Finally, the duration table shows `--repeat` ending a run early, but not the reverse. A case with a duration of 1 s, a repeat count of 1000 and an interval of 50 ms fills that gap. A thousand commands at that interval would take about 50 s, so a run that ignored the duration would break the limit of 21 s. With the duration respected, it lasts at least 1 s, sends at least two commands and has its summary compared like the others.

@@ -18,6 +18,43 @@
 
 using nlohmann::json;
 
+// Checks the summary, the last of the lines, against the lines before it.
+void expectSummaryMatches(const std::vector<json>& lines) {
+    ASSERT_GE(lines.size(), 2U);
+    SCOPED_TRACE(lines.back().dump());
+    const std::size_t sent = lines.size() - 1;
+    const auto n = static_cast<double>(sent);
+    std::vector<double> rtts;
+    std::map<std::string, unsigned> counts;
+    for (std::size_t i = 0; i < sent; ++i) {
+        rtts.push_back(lines[i].at("rtt_ms").get<double>());
+        ++counts[std::to_string(lines[i].at("status").get<int>())];
+    }
+    const json& s = lines.back().at("summary");
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s.at("sent"), sent);
+    for (const auto& [status, count] : counts) {
+        EXPECT_EQ(s.at("by_status").at(status), count) << status;
+        EXPECT_DOUBLE_EQ(s.at("percent_by_status").at(status).get<double>(), 100.0 * count / n) << status;
+    }
+    // Over all that the summary names: a status that no line has would show.
+    std::size_t counted = 0;
+    for (const json& count : s.at("by_status")) counted += count.get<std::size_t>();
+    EXPECT_EQ(counted, sent);
+    double total = 0;
+    for (const json& percent : s.at("percent_by_status")) total += percent.get<double>();
+    EXPECT_DOUBLE_EQ(total, 100.0);
+    // The round trip below which a share q of the values lie, by the summary's
+    // rule: the ceil(q * n)-th smallest, and the smallest for q = 0.
+    std::sort(rtts.begin(), rtts.end());
+    for (const auto& [name, q] : {std::pair{"min", 0.0}, std::pair{"p50", 0.50}, std::pair{"p95", 0.95},
+                                  std::pair{"p99", 0.99}, std::pair{"max", 1.0}}) {
+        const std::size_t rank = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(q * n)));
+        const double expected = rtts[rank - 1];
+        EXPECT_NEAR(s.at("rtt_ms").at(name).get<double>(), expected, expected * 0.011 + 0.001) << name;
+    }
+}
+
 double secondsOf(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -34,6 +71,8 @@
     const Case cases[] = {
         {{"--duration", "1s", "--interval", "50"}, 1.0, 0},
         {{"--duration", "1200ms", "--interval", "100"}, 1.2, 0},
+        // --duration ends the run long before --repeat would.
+        {{"--duration", "1s", "--repeat", "1000", "--interval", "50"}, 1.0, 0},
         // --repeat ends the run first.
         {{"--duration", "2m", "--repeat", "3", "--interval", "0"}, 0, 3},
     };
@@ -45,9 +84,8 @@
         const std::vector<json> lines = jsonLines(r.out);
         ASSERT_GE(lines.size(), 2U) << c.args[1] << "\n" << r.out << r.err;
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectSummaryMatches(lines)) << r.out;
         const json& summary = lines.back()["summary"];
-        ASSERT_TRUE(summary.is_object()) << r.out;
-        EXPECT_EQ(summary["sent"], lines.size() - 1);
         if (c.exactSent != 0) {
             EXPECT_EQ(summary["sent"], c.exactSent);
         } else {
@@ -77,15 +115,6 @@
     }
 }
 
-// The round trip below which a share q of the values lie, by the summary's
-// rule: the ceil(q * n)-th smallest.
-double percentile(std::vector<double> values, double q) {
-    std::sort(values.begin(), values.end());
-    const std::size_t rank =
-        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size()))));
-    return values[rank - 1];
-}
-
 TEST(ToolsPoll, SummaryGivesTheShareOfEachStatusAndRoundTripPercentiles) {
     // A seeded quarter of the commands get no reply: a time-out of 200 ms
     // among round trips of a millisecond or so.
@@ -94,26 +123,12 @@
         query(sim.path(), {"--model", "2", "--command", "1", "--repeat", "40", "--interval", "0", "--timeout", "200"});
     const std::vector<json> lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 41U) << r.out << r.err;
-    std::vector<double> rtts;
-    std::map<std::string, unsigned> counts;
-    for (std::size_t i = 0; i < 40; ++i) {
-        rtts.push_back(lines[i]["rtt_ms"].get<double>());
-        ++counts[std::to_string(lines[i]["status"].get<int>())];
-    }
-    ASSERT_GE(counts.size(), 2U) << "the seed gives both results";
-    const json& s = lines[40]["summary"];
-    double total = 0;
-    for (const auto& [status, count] : counts) {
-        EXPECT_EQ(s["by_status"][status], count);
-        EXPECT_DOUBLE_EQ(s["percent_by_status"][status].get<double>(), 100.0 * count / 40) << status;
-        total += s["percent_by_status"][status].get<double>();
-    }
-    EXPECT_DOUBLE_EQ(total, 100.0);
-    const json& rtt = s["rtt_ms"];
-    for (const auto& [name, q] : {std::pair{"p50", 0.50}, std::pair{"p95", 0.95}, std::pair{"p99", 0.99}}) {
-        const double expected = percentile(rtts, q);
-        EXPECT_NEAR(rtt[name].get<double>(), expected, expected * 0.011 + 0.001) << name;
-    }
+    const auto likeTheFirst = std::count_if(lines.begin(), lines.end() - 1, [&](const json& line) {
+        return line.at("status") == lines[0].at("status");
+    });
+    ASSERT_LT(likeTheFirst, 40) << "the seed gives both results";
+    ASSERT_NO_FATAL_FAILURE(expectSummaryMatches(lines));
+    const json& rtt = lines[40]["summary"]["rtt_ms"];
     EXPECT_LE(rtt["min"].get<double>(), rtt["p50"].get<double>());
     EXPECT_LE(rtt["p99"].get<double>(), rtt["max"].get<double>());
     // The time-outs are the slow end.
@@ -128,5 +143,23 @@
         EXPECT_NE(plain.out.find(p), std::string::npos) << plain.out;
 }
 
+TEST(ToolsPoll, SummaryHoldsForRareAndForFrequentTimeOuts) {
+    // A few time-outs in 100 should part p99 from p95; about as many
+    // time-outs as replies put the step between the two near p50.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no-reply:0.03", "100"},
+        {"no-reply:0.5", "20"},
+    };
+    for (const auto& [fault, repeat] : cases) {
+        SCOPED_TRACE(fault);
+        Devsim sim({"--quiet", "--seed", "5", "--fault", fault});
+        const RunResult r = query(sim.path(), {"--model", "2", "--command", "1", "--repeat", repeat, "--interval", "0",
+                                               "--timeout", "200"});
+        const std::vector<json> lines = jsonLines(r.out);
+        ASSERT_EQ(lines.size(), std::stoul(repeat) + 1) << r.out << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectSummaryMatches(lines));
+    }
+}
+
 }  // namespace
 }  // namespace kavrol::tools::test
